When one of the signals given to EndWritesOnSignals arrives, the process should remove its hidden files and exit. Today that fails in some cases. A second call to EndWritesOnSignals, as the Python module makes, replaces the signals that are blocked while a hidden name is made, so an earlier one can hang the process. With more than 256 hidden names at once, the extra files are left behind. After a finished rename or removal, the handler may also delete a name that another process has since taken. Please make the cleanup reliable in these cases. Briefly delaying other signals is acceptable.

The handler and the writing threads coordinate through making_name. A thread holds the flag while it makes a hidden name and registers it, and RemovePendingAndExit spins on the flag before it removes anything. This only works if the handler never runs on the thread that holds the flag, so NameMaking blocks the signals in ending_signals first.

The trouble is how ending_signals gets its value. EndWritesOnSignals builds action.sa_mask from the signals of the current call and assigns it to ending_signals, so each call replaces the previous set. The handlers from the earlier call stay installed, but their signals are no longer blocked. The Python module calls the function once with SIGTERM, SIGHUP and SIGQUIT and once with SIGINT, so this is an ordinary use and not a contrived one.

Take those two calls in that order. ending_signals ends up holding only SIGINT. If SIGTERM now reaches a thread that is inside the openat of CreateHidden, the handler runs on that same thread and spins on a flag that only the interrupted code can clear. The process neither exits nor continues. With every signal blocked there, SIGTERM stays pending until the destructor of NameMaking restores the mask. Then the handler runs, unlinks the hidden file and exits with status 143.

The handler's own mask has the same weakness. The SIGTERM handler is installed with a mask of SIGTERM, SIGHUP and SIGQUIT. A SIGINT that interrupts it on the same thread starts a second run, which waits for the flag that the first run took and never gives back. The first run cannot resume, so the exit never comes.

I could accumulate the signals over all calls and reinstall every handler with the union. That needs a shared set which one thread may change while another reads it, and a thread already inside NameMaking would still lack the newly added signals. Using sigfillset in both places needs no shared state, so ending_signals can go. The cost is that unrelated signals are also held back for the length of one or two system calls, which is acceptable. The handler only unlinks files and exits, so nothing is lost by blocking everything while it runs.

The second weakness is the fixed table. PendingName searches 256 slots and, when none is free, returns without registering the name and without telling anyone. The 257th hidden name held at the same time is therefore unknown to the handler, and a signal leaves that file beside its target. A larger table would only move the limit.

The atomics in the table are also mostly redundant, because a name is entered while making_name is held and the handler takes the same flag. If names are also taken off under that flag, ordinary memory is enough. Each write can then be a node in an intrusive list, with no limit and no fixed buffer for the name. The handler only follows pointers and calls unlinkat on strings that already exist, so it still allocates nothing and takes no lock beyond the flag.

The third weakness is the time after a name has served its purpose. The renameat runs without the flag, and the slot stays marked until pending_name is destroyed when WriteFileSafely returns. In between, the hidden name is free. Another process that writes the same target can take it, and a signal in this process then unlinks the other process's file. The failure path has the same gap, because RemoveUnlessDone unlinks the name before pending_name releases its slot.

Clearing the slot before the rename would be the wrong repair, since a signal just before the renameat would then leave the hidden file behind. The rename and the removal from the list have to look like one step to the handler, and so do the unlink and its removal from the list. Doing both under NameMaking gives that. It does mean that a slow rename in one thread makes other threads spin for that long. openat and linkat already run under the flag, so I accept this.

This suggests one owner for the hidden name. At present its state is spread over the string hidden, the optional pending_name and the local struct remove_hidden, and they have to be declared in the right order. I fold them into HiddenFile, which can create, link, rename, give up and, in its destructor, unlink the name. CreateHidden and LinkHidden then fill in that object and no longer return a string next to an output parameter. The class calls LinkUnnamed, which is defined further down, so it needs a forward declaration.

Giving up has to stay separate from removing. When CreateHidden cannot hold the new file, or the name no longer refers to it, another process is clearing it, and the present code only drops the registration. An unlink at that point could hit a file that is not ours, so GiveUp takes the name off the list and leaves the file system alone.

Some details need care. Each step returns errno directly, before NameMaking's destructor runs, so the errors passed to Fail are the same as today. The name is passed by value and moved in, so no allocation can fail between making the file and listing it. The HiddenFile object is declared after dir and fd, so it is destroyed before them and its folder descriptor is still open for the unlink. A successful RenameTo empties the name, which makes the destructor do nothing.

The results for callers stay as they are. A failed rename still raises kCreate with the system's reason, and the hidden file is still removed. An EEXIST still moves on to the next slot, and any other error still fails at once. A new target that LinkUnnamed names in one step never gets a hidden name, so the list does not concern it.

The hang depends on timing, but its cause can be tested directly. After one call with SIGTERM and another with SIGINT, a test can query the SIGTERM action through sigaction and check that its mask contains SIGINT, which it lacks today. A second test can fork a child that makes both calls, sends itself SIGTERM from inside the fill callback, and must exit with 143 and leave the old target intact. Replacing an existing file and checking that no hidden name remains beside it covers the normal path, and a fill that returns false covers the destructor where the file system has no unnamed files.

@@ -5,12 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "batch/descriptor.h"
 #include "batch/hidden_names.h"
@@ -27,59 +26,18 @@
   throw SafeWriteError(stage, Reason(err));
 }
 
-// Hidden names of files being written, for the signal handler to remove. A fixed
-// table, so that the handler needs nothing but atomic reads and unlinkat.
-constexpr std::size_t kSlots = 256;
-struct PendingSlot {
-  std::atomic<bool> used{false};
-  std::atomic<bool> named{false};
-  int dir = -1;
-  char name[256] = {};
-};
-std::array<PendingSlot, kSlots> pending;
-
-// A hidden name beside the target, known to the signal handler while it lives.
-class PendingName {
- public:
-  PendingName(int dir, const std::string& name) {
-    for (PendingSlot& slot : pending) {
-      bool expected = false;
-      if (slot.used.compare_exchange_strong(expected, true)) {
-        slot_ = &slot;
-        break;
-      }
-    }
-    if (slot_ == nullptr || name.size() >= sizeof slot_->name) return;
-    slot_->dir = dir;
-    std::memcpy(slot_->name, name.c_str(), name.size() + 1);
-    slot_->named.store(true);
-  }
-  ~PendingName() { Release(); }
-  PendingName(const PendingName&) = delete;
-  PendingName& operator=(const PendingName&) = delete;
-
-  // The name is no longer the handler's business (renamed, or removed).
-  void Release() {
-    if (slot_ == nullptr) return;
-    slot_->named.store(false);
-    slot_->used.store(false);
-    slot_ = nullptr;
-  }
-
- private:
-  PendingSlot* slot_ = nullptr;
-};
-
-// While a hidden name is being made and registered, the signal handler waits: a
-// file made but not yet registered would be left behind. The thread making the
-// name blocks the signals meanwhile, so that the handler never waits on itself.
-sigset_t ending_signals;  // those of EndWritesOnSignals
+// While a hidden name is being made, renamed or removed, the signal handler waits: a
+// file made but not yet listed would be left behind, and a name that is free again
+// may be another process's by now. The thread at work on the name blocks every signal
+// meanwhile, so that the handler never waits on itself.
 std::atomic_flag making_name = ATOMIC_FLAG_INIT;
 
 class NameMaking {
  public:
   NameMaking() {
-    ::pthread_sigmask(SIG_BLOCK, &ending_signals, &before_);
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
     while (making_name.test_and_set(std::memory_order_acquire)) {
     }
   }
@@ -94,12 +52,86 @@
   sigset_t before_;
 };
 
+int LinkUnnamed(int fd, int dir, const char* name);
+
+// The hidden name of a new file beside its target, removed with this object unless it
+// was renamed over the target or given up. The names in use form a list for the signal
+// handler; a name and its place in the list change in one step under NameMaking.
+class HiddenFile {
+ public:
+  explicit HiddenFile(int dir) : dir_(dir) {}
+  ~HiddenFile() {
+    if (!named()) return;
+    const NameMaking making;
+    ::unlinkat(dir_, name_.c_str(), 0);
+    Leave();
+  }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  bool named() const { return !name_.empty(); }
+
+  // Makes a new file called `name`, open as `fd`. Returns 0 or the system's error.
+  int Create(std::string name, mode_t mode, Descriptor& fd) {
+    const NameMaking making;
+    fd.reset(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd.get() < 0) return errno;
+    Enter(std::move(name));
+    return 0;
+  }
+
+  // Gives the unnamed file `fd` the name `name`. Returns 0 or the system's error.
+  int Link(int fd, std::string name) {
+    const NameMaking making;
+    if (LinkUnnamed(fd, dir_, name.c_str()) != 0) return errno;
+    Enter(std::move(name));
+    return 0;
+  }
+
+  // Renames the file over `target`. Returns 0 or the system's error.
+  int RenameTo(const std::string& target) {
+    const NameMaking making;
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return errno;
+    Leave();
+    return 0;
+  }
+
+  // Leaves the file under the name, if any, to another process.
+  void GiveUp() {
+    const NameMaking making;
+    Leave();
+  }
+
+  // Removes every listed name. For the signal handler, once it has making_name.
+  static void RemoveAll() {
+    for (const HiddenFile* file = first_; file != nullptr; file = file->next_) {
+      ::unlinkat(file->dir_, file->name_.c_str(), 0);
+    }
+  }
+
+ private:
+  void Enter(std::string name) {
+    name_ = std::move(name);
+    next_ = first_;
+    first_ = this;
+  }
+  void Leave() {
+    HiddenFile** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    name_.clear();
+  }
+
+  inline static HiddenFile* first_ = nullptr;
+  const int dir_;
+  std::string name_;  // empty while not in the list
+  HiddenFile* next_ = nullptr;
+};
+
 void RemovePendingAndExit(int signal) {
   while (making_name.test_and_set(std::memory_order_acquire)) {
   }
-  for (PendingSlot& slot : pending) {
-    if (slot.named.load()) ::unlinkat(slot.dir, slot.name, 0);
-  }
+  HiddenFile::RemoveAll();
   ::_exit(128 + signal);
 }
 
@@ -134,25 +166,19 @@
 }
 
 // Makes the new file under the first free hidden name beside `name`, held as a write
-// in progress and known to the signal handler, and returns that name.
-std::string CreateHidden(int dir, const std::string& name, mode_t mode, Descriptor& fd,
-                         std::optional<PendingName>& pending_name) {
+// in progress, and leaves that name in the care of `file`.
+void CreateHidden(int dir, const std::string& name, mode_t mode, Descriptor& fd,
+                  HiddenFile& file) {
   for (int slot = 0; slot < kHiddenNames; ++slot) {
     const std::string hidden = HiddenName(name, slot);
     // A few times, in case another process clears the new file as a leftover before
     // it is held.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      int error = 0;
-      {
-        const NameMaking making;
-        fd.reset(::openat(dir, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        error = errno;
-        if (fd.get() >= 0) pending_name.emplace(dir, hidden);
-      }
-      if (fd.get() < 0 && error == EEXIST) break;
-      if (fd.get() < 0) Fail(SafeWriteError::Stage::kCreate, error);
-      if (HoldAsInProgress(fd.get()) && StillNamed(dir, hidden, fd.get())) return hidden;
-      pending_name.reset();  // the other process removes it
+      const int error = file.Create(hidden, mode, fd);
+      if (error == EEXIST) break;
+      if (error != 0) Fail(SafeWriteError::Stage::kCreate, error);
+      if (HoldAsInProgress(fd.get()) && StillNamed(dir, hidden, fd.get())) return;
+      file.GiveUp();  // the other process removes it
       fd.reset();
     }
   }
@@ -160,21 +186,12 @@
 }
 
 // Names the unnamed file `fd` under the first free hidden name beside `name`, held as
-// a write in progress before it has a name, and returns that name.
-std::string LinkHidden(int dir, const std::string& name, int fd,
-                       std::optional<PendingName>& pending_name) {
+// a write in progress before it has a name, and leaves that name in the care of `file`.
+void LinkHidden(const std::string& name, int fd, HiddenFile& file) {
   HoldAsInProgress(fd);
   for (int slot = 0; slot < kHiddenNames; ++slot) {
-    std::string hidden = HiddenName(name, slot);
-    int error = 0;
-    {
-      const NameMaking making;
-      if (LinkUnnamed(fd, dir, hidden.c_str()) == 0) {
-        pending_name.emplace(dir, hidden);
-        return hidden;
-      }
-      error = errno;
-    }
+    const int error = file.Link(fd, HiddenName(name, slot));
+    if (error == 0) return;
     if (error != EEXIST) Fail(SafeWriteError::Stage::kCreate, error);
   }
   Fail(SafeWriteError::Stage::kCreate, EEXIST);
@@ -238,25 +255,16 @@
   static const bool can_name_unnamed = ::access("/proc/self/fd", X_OK) == 0;
   Descriptor fd(can_name_unnamed ? ::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)
                                  : -1);
-  std::optional<PendingName> pending_name;
-  std::string hidden;
+  // After `dir` and `fd`: it removes the hidden name on any failure, before they close.
+  HiddenFile hidden(dir.get());
   if (fd.get() < 0) {
     if (can_name_unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       Fail(Stage::kCreate, errno);
     }
     // A replacement stays private until it has the old file's mode.
-    hidden = CreateHidden(dir.get(), name, exists ? 0600 : 0666, fd, pending_name);
-  }
-  const bool unnamed = hidden.empty();
-  // Removes the hidden name on any failure.
-  struct RemoveUnlessDone {
-    int dir;
-    const std::string& name;
-    bool done = false;
-    ~RemoveUnlessDone() {
-      if (!done && !name.empty()) ::unlinkat(dir, name.c_str(), 0);
-    }
-  } remove_hidden{dir.get(), hidden};
+    CreateHidden(dir.get(), name, exists ? 0600 : 0666, fd, hidden);
+  }
+  const bool unnamed = !hidden.named();
 
   if (exists) {
     // The owner first: changing it clears the set-id bits, which the mode then restores.
@@ -277,24 +285,21 @@
       return true;
     }
     if (!exists && errno != EEXIST) Fail(Stage::kCreate, errno);
-    hidden = LinkHidden(dir.get(), name, fd.get(), pending_name);
+    LinkHidden(name, fd.get(), hidden);
   }
   // The hold outlives the descriptor, whose closing may still report a failed write.
   const Descriptor hold(::dup(fd.get()));
   if (::close(fd.release()) != 0) Fail(Stage::kWrite, errno);
-  if (::renameat(dir.get(), hidden.c_str(), dir.get(), name.c_str()) != 0) {
-    Fail(Stage::kCreate, errno);
-  }
-  remove_hidden.done = true;
+  if (const int error = hidden.RenameTo(name); error != 0) Fail(Stage::kCreate, error);
   return true;
 }
 
 void EndWritesOnSignals(std::initializer_list<int> signal_numbers) {
   struct sigaction action {};
   action.sa_handler = RemovePendingAndExit;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : signal_numbers) sigaddset(&action.sa_mask, signal);
-  ending_signals = action.sa_mask;
+  // Every signal, also those of other calls: a second run of the handler on the same
+  // thread would wait for the first for ever.
+  sigfillset(&action.sa_mask);
   for (const int signal : signal_numbers) ::sigaction(signal, &action, nullptr);
 }
 
